QuietSender can strand records that arrive while another record is between its DONT and DO. When the DO has gone out, one waiting record is sent. If that record needs no DONT of its own, because the server has stopped echoing or the Telnet connection has ended, any records behind it stay in the queue. They move only after some later record goes through a full DONT/DO cycle, and then they follow that newer record. Records passed to Send should reach the port in the order they were given, without waiting for a later one.

Send handles a record in one of two ways. If the sender is busy, the record goes into the queue. Otherwise the record is either transmitted at once or, with a server that echoes, put at the head of the queue behind a DONT, with the timer driving the rest. The queue is therefore consumed only by the timed steps, and the direct paths in Send never look at it.

The fault shows at the end of a cycle. After the DO, Step sets phase to 0, takes one record from the queue and passes it to Send. That is enough only if Send starts a new DONT/DO cycle, because the end of that cycle takes the next record. If Send transmits the record directly, phase stays 0 and no timer is started, so nothing takes the records that remain.

For example, take records A, B and C, with a server that echoes when A is sent, and B and C arriving during A's cycle. By the time the DO goes out, ServerEchoes() returns false. Under the present lines B is transmitted directly and C stays in the queue with phase 0. If the server echoes again when D arrives, push_front puts D ahead of C, so the order is A, B, D, C. If the server still does not echo, D is transmitted and C keeps waiting. Under the new lines B and C both go out as soon as A's cycle ends, and D follows whenever it arrives.

The smallest remedy would be a loop around the Send call in Step that runs until the queue is empty or the sender is busy. I don't favour it, because Send would still have direct paths that bypass the queue. If Transmit caused another Send while older records were waiting, the newer one would overtake them. It is simpler to give the queue one rule: every non-empty record enters at the back, and records leave only from the front.

Send then appends the record and calls SendWaiting, and the end of a cycle calls the same function. SendWaiting loops while phase is 0 and the queue is not empty. It asks the port about the connection and the echo state afresh for each record, since either may change between two records. A record that needs the quiet treatment stays at the head of the queue while the DONT goes out, phase becomes 1 and the timer starts, which ends the loop. I put the function on State because State is defined next to this code and already owns the queue, the phase and the timer, so the class declaration needs no new member.

For a single record with an empty queue, the outcome stays as it is today. Without a Telnet connection it is transmitted with false, after an earlier DONT with true, and with a server that does not echo with false. With a server that echoes, 254 is sent and the timer starts. The port is also queried in the same order, and DontEchoSent() and ServerEchoes() are still skipped when TelnetConnected() is false. Empty text is still ignored, and Busy() still depends on phase alone.

A nested Send from within Transmit is safe, because the record is taken off the queue before Transmit is called. The inner call continues from the front of the queue, and the outer loop then finds either an empty queue or a cycle in progress. The one new dependency is that SendWaiting reads its own state after Transmit returns, so a port must not destroy the sender from inside Transmit. That is probably true of the real port already, but it still has to be checked.

A test needs a fake Port that records its calls, and an event loop so that the timer fires. It should send A with the server echoing, add B and C during the cycle, turn the echo off before the DO, and expect 254, A, 253, B, C with no further Send. A second case should report the connection as closed at that point and expect the same order. A third should keep the echo on throughout and expect a separate DONT and DO around each of the three records, so that draining the queue does not bypass the quiet treatment.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <utility>
 
 namespace mv {
 
@@ -132,9 +133,15 @@
 // ---- Quiet transmission ---------------------------------------------------
 
 struct QuietSender::State {
+    // The records not yet transmitted, in the order Send got them. In phase 1
+    // the first one is the record that the DONT went out for.
     std::deque<std::string> queue;
     int phase = 0;  // 0 idle, 1 DONT sent (record next), 2 record sent (DO next)
     QTimer timer;
+
+    // Sends from the head of the queue until it is empty or a record has to
+    // wait for its DONT; does nothing while a record is under way.
+    void SendWaiting(Port& port);
 };
 
 QuietSender::QuietSender(Port& port) : port_(port), s_(std::make_unique<State>())
@@ -155,26 +162,29 @@
 void QuietSender::Send(const std::string& text)
 {
     if (text.empty()) return;
-    if (Busy()) {
-        s_->queue.push_back(text);
-        return;
-    }
-    if (!port_.TelnetConnected()) {
-        port_.Transmit(text, false);
-        return;
-    }
-    if (port_.DontEchoSent()) {
-        port_.Transmit(text, true);
-        return;
-    }
-    if (!port_.ServerEchoes()) {
-        port_.Transmit(text, false);
-        return;
-    }
-    s_->queue.push_front(text);
-    port_.SendEchoOption(254);
-    s_->phase = 1;
-    s_->timer.start();
+    s_->queue.push_back(text);
+    s_->SendWaiting(port_);
+}
+
+void QuietSender::State::SendWaiting(Port& port)
+{
+    while (phase == 0 && !queue.empty()) {
+        // Asked anew for each record: the connection or the echo may have
+        // changed since the one before.
+        const bool connected = port.TelnetConnected();
+        const bool dontSent = connected && port.DontEchoSent();
+        if (connected && !dontSent && port.ServerEchoes()) {
+            // The record stays at the head of the queue until the timer fires.
+            port.SendEchoOption(254);
+            phase = 1;
+            timer.start();
+            return;
+        }
+        // Off the queue first, as Transmit may lead to another Send.
+        const std::string text = std::move(queue.front());
+        queue.pop_front();
+        port.Transmit(text, dontSent);
+    }
 }
 
 void QuietSender::Step()
@@ -192,12 +202,10 @@
     if (s_->phase == 2) {
         port_.SendEchoOption(253);
         s_->phase = 0;
-        // Records that arrived meanwhile go out the same way, one by one.
-        if (!s_->queue.empty()) {
-            const std::string next = s_->queue.front();
-            s_->queue.pop_front();
-            Send(next);
-        }
+        // Records that arrived meanwhile go out now, in their order, up to
+        // the first that needs a DONT of its own; the end of its turn brings
+        // the rest.
+        s_->SendWaiting(port_);
     }
 }
 
